Making the rain overlay with "make" or "makebmp" can go wrong, because the program stays responsive while the drops are drawn. If the program ends midway, "makebmp" still saves the half-drawn picture over the image file. If another script line runs midway, it can change the action, the file name, the drop settings or the overlay under the running instruction.

The overlay and its file should change only once all the drops are drawn, as the instruction asked when it began. Likewise, a ".bmp" that fails to load must not become the rain's file name.

The "make" and "makebmp" branch of DoRain draws its drops in a loop and calls vapp::keepResponsive() after each one. The interpreter keeps its parameters and trace text as members shared by every run, and the effects routines already allow for a nested run resizing a bitmap while events are processed. So I treat each pass of this loop as a point where another script line may run before the next drop is drawn.

The first fault needs no nested script. The loop condition is i <= RainDrops && !vapp::terminated(), so the loop also ends early when the program is closing. The lines after it do not ask why it ended. For "makebmp" they go straight on to rain.saveToFile and then set f.RainFile, so an unfinished overlay overwrites whatever picture stood under that name.

Take "makebmp" with Prm2 "gotas.bmp" and RainDrops at 150. The loop runs i from 0 to 150, which is 151 drops. If the program starts to end while events are processed after the fortieth drop, the present loop stops with 40 drops in the picture, and gotas.bmp is written with those 40. With the new lines, drawDrops returns false, makeRain returns before it touches the overlay, and gotas.bmp keeps its old content.

The second fault is the shared state. action is a reference to Prm1, and the branch compares it with "makebmp" after the loop. Prm2 is also read only after the loop, to choose the file name. Suppose a script line run in between leaves Prm1 as "12" and Prm2 as "5". The comparison then fails, no file is saved, and "12" is appended to the trace. If that line leaves "makebmp" in place but changes Prm2, the picture goes to the wrong name.

I still have to check whether the code that starts nested runs puts the parameters back afterwards. Nothing in this branch does so, and the fix does not depend on the answer. If they are restored, the copies hold the same values and cost next to nothing. If they are not, the copies are what makes the instruction do what its line says.

The drop settings have the same weakness. RainDrops is read in the loop condition on every pass, and RainDropLen on every draw, so a nested line that changes either one alters the rest of a picture already under way. The colour and the screen size are taken before the loop. I want all of these values to come from one moment, so I gather them in a small RainPlan before the first drop. The image folder goes in as well, because it is read only at the save, and loading another adventure in between could probably change it.

Copying the values alone would not be enough, because the drops go straight into the shared overlay picture. A nested line could load another picture into it or clear it, and "makebmp" would then save that mixture. The rain timer also moves the overlay between ticks. So makeRain draws on its own copy of the overlay and hands over the pixels after the last drop. Between that hand-over and the save no events are processed, so the saved file holds exactly the picture that was made.

The alternative the code suggests is to keep drawing in place and only add a check for termination before the save. That is shorter and cures the first fault, but it leaves the overlay open to a nested load or clear. Dropping the keepResponsive call would close every gap at once, but a large drop count would then freeze the windows, which the call is evidently there to prevent. I keep the call and make the work safe around it.

The private copy has two visible effects. If the rain is already falling, the new drops appear together at the end instead of one after another. If another line changes the overlay while the drops are drawn, the finished picture replaces that change. For an instruction that means "make this picture", I think that is the right reading, and the task text says that the overlay changes only when the drops are complete.

drawDrops checks termination at the top of each pass and returns true once every drop is in. That detail matters when the program begins to end during the event processing after the very last drop. The picture is complete then, so it is still handed over and saved, as today. A colour text that is not a number draws nothing and also counts as finished, so "makebmp" with such a colour still saves the overlay as it stands. A negative drop count behaves the same way.

I leave the drawing itself alone. Each drop still asks vrandom::draw for x, then y, then the length, in that order, and the loop still includes the upper bound. With no interruption, the same random sequence puts the same pixels in the overlay. The two tests for a length of 1 and of 2 stay as they are, because the shape of a drop is a separate question.

The trace text needs the same care. TraceLine is a shared member, so the branch keeps its value before drawing and afterwards writes that value plus the action. action itself becomes a copy of Prm1 for the whole handler, which is the simplest way to keep it valid here. The other branches that use it see the same text as before.

The ".bmp" branch has a smaller fault of the same kind. It sets f.RainFile before calling LoadImageToBitmap, and that call probably raises when the file exists but cannot be read. With "quebrada.bmp" as such a file, RainFile now names it although its picture was never loaded, and a later "makebmp" without a name would save over it. With the assignment after the load, RainFile keeps its earlier value. What the overlay holds after a failed load is still up to LoadImageToBitmap, and I do not change that.

A test should pin down the uninterrupted case first: "makebmp" with a name writes the file, sets RainFile and leaves the saved pixels in the overlay. Next, a timer callback that overwrites Prm1, Prm2 and TraceLine during the drawing must not change the file name or the trace. A third case requests termination midway and expects the old file and RainFile untouched. The last one loads an unreadable ".bmp" and expects RainFile to keep its previous name.

@@ -96,6 +96,18 @@
     Form1->FilterScreenRegion(colour, a.x, a.y, a.w, a.h, level, target);
 }
 
+// What "make" and "makebmp" are to draw and save, taken before the first drop:
+// the windows stay responsive between two drops, and a script line that runs
+// then may change the parameters and the rain's settings.
+struct RainPlan {
+    int width = 0, height = 0;  // the area the drops fall in
+    long long drops = 0;        // index of the last drop, counted from 0
+    int dropLen = 0;
+    std::string colour;  // RRGGBB as written
+    std::string folder;  // where the picture is saved
+    std::string name;    // its file name; empty when it is not saved
+};
+
 // The overlay picture: one that was never filled takes the screen picture's size,
 // all transparent, so that drops can be drawn into it and saved.
 Bitmap& overlay() {
@@ -107,6 +119,39 @@
     }
     rain.pixelFormat = PixelFormat::pf24bit;
     return rain;
+}
+
+// Draws the plan's drops into picture: false when the program ended before the
+// last one, the picture being unfinished then. A colour that is not a number
+// draws nothing.
+bool drawDrops(Bitmap& picture, const RainPlan& plan) {
+    const auto colour = vstr::tryToInt("$" + vcolour::swapRGB(plan.colour));
+    if (!colour) return true;
+    Canvas& c = picture.canvas();
+    for (long long i = 0; i <= plan.drops; ++i) {
+        if (vapp::terminated()) return false;
+        const int x = vrandom::draw(plan.width);
+        const int y = vrandom::draw(plan.height);
+        const int len = vrandom::draw(plan.dropLen);
+        c.setPixel(x, y, *colour);
+        if (len == 1) c.setPixel(x, y + 1, *colour);
+        if (len == 2) c.setPixel(x, y + 2, *colour);
+        vapp::keepResponsive();
+    }
+    return true;
+}
+
+// Draws the drops on a copy of the overlay picture. Only a finished copy goes
+// into the overlay and, when the plan has a name, into the file.
+void makeRain(const RainPlan& plan) {
+    Bitmap picture = overlay();
+    if (!drawDrops(picture, plan)) return;
+    Bitmap& rain = *Form1->RainBmp;
+    rain.setImage(picture.image());
+    rain.pixelFormat = PixelFormat::pf24bit;
+    if (plan.name.empty()) return;
+    rain.saveToFile(vpath::inside(plan.folder, plan.name));
+    Form1->RainFile = plan.name;
 }
 
 }  // namespace
@@ -201,7 +246,8 @@
     Prm2 = RegValueOf(Prm2);
     TForm1& f = *Form1;
     if (f.Modelo != "1") return Flow::Done;
-    const std::string& action = Prm1;
+    // A copy: a script line that runs while the drops are drawn may change Prm1.
+    const std::string action = Prm1;
 
     if (vstr::contains(action, ".bmp")) {
         TraceLine += action;
@@ -209,8 +255,9 @@
             TraceLine += missingFileText();
             return Flow::Done;
         }
+        // Named only after the load: a picture that cannot be read is not the rain's.
+        f.LoadImageToBitmap(action, *f.RainBmp);
         f.RainFile = action;
-        f.LoadImageToBitmap(action, *f.RainBmp);
         f.RainBmp->pixelFormat = PixelFormat::pf24bit;
     } else if (action == "off") {
         f.Chuva.setEnabled(false);
@@ -274,29 +321,19 @@
         rain.canvas().fillRect(0, 0, f.Tela->width(), f.Tela->height());
         TraceLine += action;
     } else if (action == "make" || action == "makebmp") {
-        Bitmap& rain = overlay();
-        const auto colour = vstr::tryToInt("$" + vcolour::swapRGB(RainColor));
-        if (colour) {
-            const int w = f.Tela->width(), h = f.Tela->height();
-            Canvas& c = rain.canvas();
-            for (long long i = 0; i <= RainDrops && !vapp::terminated(); ++i) {
-                const int x = vrandom::draw(w);
-                const int y = vrandom::draw(h);
-                const int len = vrandom::draw(RainDropLen);
-                c.setPixel(x, y, *colour);
-                if (len == 1) c.setPixel(x, y + 1, *colour);
-                if (len == 2) c.setPixel(x, y + 2, *colour);
-                vapp::keepResponsive();
-            }
+        const std::string trace = TraceLine;
+        RainPlan plan;
+        plan.width = f.Tela->width();
+        plan.height = f.Tela->height();
+        plan.drops = RainDrops;
+        plan.dropLen = RainDropLen;
+        plan.colour = RainColor;
+        if (action == "makebmp") {
+            plan.folder = f.ImageDir;
+            plan.name = Prm2.empty() ? f.RainFile : Prm2;
         }
-        if (action == "makebmp") {
-            const std::string name = Prm2.empty() ? f.RainFile : Prm2;
-            if (!name.empty()) {
-                rain.saveToFile(vpath::inside(f.ImageDir, name));
-                f.RainFile = name;
-            }
-        }
-        TraceLine += action;
+        makeRain(plan);
+        TraceLine = trace + action;
     }
     return Flow::Done;
 }
